When a device loses power or dpkg is killed partway through a package change, apt-get refuses to install anything until `dpkg --configure -a` has been run. The self-update runner just reports that refusal as a failure, so each later self-update fails the same way until somebody logs in to the device.

The runner should recover from this state by itself: finish the interrupted dpkg work, then try the refused apt-get step one more time. If the recovery fails, the reported error should say so. Other apt-get failures should be reported as they are today.

`upgradePackage` goes through a short list of apt-get steps, and the first step whose result carries an error ends the self-update. The loop treats all errors alike: it formats `s.what`, the error message and the output into one text and returns it. That is right for a missing package or a network failure, but one kind of failure comes with its own remedy. If an earlier dpkg run was cut off, apt-get refuses to install and prints the command that puts things right, `dpkg --configure -a`. The present code passes this advice on as error text and does nothing with it.

The consequence is worse than one failed update. The unfinished dpkg state stays on disk, so the next self-update meets the same refusal, and so does the one after it. An unattended device then stays on its old version until someone runs a single fixed command on it by hand. Since the runner already has the command's output at hand, it can take that step itself.

I considered running `dpkg --configure -a` before the first step on every update. That is simpler, but it adds a command to each healthy run, and a failure there would block updates that work today. I prefer to react only when apt-get asks for it. The test is `asksForDpkgRepair`, which looks for the literal text `dpkg --configure -a` in the output. I match the command and not the sentence around it because the sentence may be translated with the system locale, while the command itself should stay the same. The output only decides whether to act; the arguments passed to dpkg are fixed words in the code.

Take an install that exits with status 100 and prints "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct the problem." Today the result is "apt-get install failed: exit status 100 (output: E: dpkg was interrupted, ...)" and the update is over. With the change, the runner calls dpkg with `--configure` and `-a`, then repeats the same install arguments. If the second install succeeds, the step counts as successful and the loop goes on. By contrast, an install that exits with 100 and prints "E: Unable to locate package" does not contain the command, so it takes the same path and gives the same text as now.

The check also requires `exitCode` to be above zero. A `CommandResult` has -1 there when the child was killed by a signal or never started, and a step stopped by the time limit is not a refusal, even if its partial output mentions the command. Repairing in that case would only start more work on a context that may already be over.

The retry happens once, outside any loop of its own. If apt-get still asks for the repair after dpkg has reported success, something else is wrong, and the second result falls through to the existing `r.error` branch with its usual text. The repair and the retry both use the `ctx` that `upgradePackage` receives, so they share the time allowed for the update instead of extending it. They also run inside the locked part of the runner, so other runners stay excluded.

A failed repair needs its own message, because the original refusal would hide the real obstacle. I wrap the repair error in `s.what`, which gives for example "apt-get install failed: dpkg --configure -a failed: exit status 1 (output: ...)". When dpkg is not on the search path, the text reads "apt-get install failed: dpkg not found: ..." instead. Both `wrap` and `withCause` keep the cause, so a deadline hit during the repair is still recognisable. One effect to note is that `dpkg --configure -a` configures whatever packages are pending, not just the agent's, so the comment above `upgradePackage` has to say that.

Tests should use fake `apt-get` and `dpkg` programs that record their calls. One case refuses the first install and accepts the second, and expects exactly one dpkg call between two installs. Another refuses both times and expects two installs and the second refusal in the reported error. A third lets dpkg fail and expects no second install, and a fourth fails with unrelated output and expects no dpkg call.

@@ -3,9 +3,10 @@
  * runSelfUpdateNow posts update-started, starts this binary again with the self-update-runner
  * argument as a transient systemd-run oneshot unit, and exits. In that unit, runSelfUpdateRunner
  * takes a file lock, runs apt-get update and then install --only-upgrade of the package, and posts
- * the outcome to the backend. After a successful install, it reloads systemd and restarts the
- * agent service. Command output is capped while it is read, and only its trimmed tail is kept for
- * messages.
+ * the outcome to the backend. When apt-get refuses because an earlier dpkg run was interrupted, it
+ * finishes that run with dpkg --configure -a and tries the refused step once more. After a
+ * successful install, it reloads systemd and restarts the agent service. Command output is capped
+ * while it is read, and only its trimmed tail is kept for messages.
  */
 #include "agent/selfupdate.h"
 
@@ -40,6 +41,16 @@
 constexpr size_t kCommandReadCap = 64 * 1024;
 
 std::string orNoOutput(const std::string& s) { return s.empty() ? "no output" : s; }
+
+// After dpkg was cut off halfway (a power loss, a kill), apt-get refuses to install and names this
+// command as the remedy. Only the command is matched: the words around it may be translated.
+constexpr std::string_view kDpkgRepairCommand = "dpkg --configure -a";
+
+// True when the command itself exited non-zero and its output asks for the dpkg repair; a killed
+// or never started command (exit code -1) does not count.
+bool asksForDpkgRepair(const common::CommandResult& r) {
+  return r.error.has_value() && r.exitCode > 0 && r.output.find(kDpkgRepairCommand) != std::string::npos;
+}
 
 }  // namespace
 
@@ -142,8 +153,24 @@
 
 namespace {
 
+// Finishes what an interrupted dpkg run left behind, for every package it
+// left unconfigured.
+asio::awaitable<common::Status> finishInterruptedDpkg(common::Context ctx) {
+  auto dpkg = lookPath("dpkg");
+  if (!dpkg) co_return common::fail(common::Error::wrap("dpkg not found", dpkg.error()));
+  common::logf("[device-agent] an earlier dpkg run was interrupted; running {}", kDpkgRepairCommand);
+  const std::vector<std::string> args = {"--configure", "-a"};
+  auto r = co_await runCmdTrunc(ctx, *dpkg, args);
+  if (r.error)
+    co_return common::fail(common::Error::withCause(
+        fmt::format("{} failed: {} (output: {})", kDpkgRepairCommand, r.error->message(), orNoOutput(r.output)),
+        *r.error));
+  co_return common::Status{};
+}
+
 // The locked part of the runner: apt-get update, then the upgrade of the
-// agent's package alone.
+// agent's package alone. Other packages are touched only to finish an
+// interrupted dpkg run that apt-get stumbles over.
 asio::awaitable<common::Status> upgradePackage(common::Context ctx) {
   auto apt = lookPath("apt-get");
   if (!apt) co_return common::fail(common::Error::wrap("apt-get not found", apt.error()));
@@ -158,10 +185,17 @@
        "[device-agent] starting self-update: apt-get install --only-upgrade tovek-device-agent",
        "apt-get install failed"},
   };
-  // Stops at the first failing step, so install is never tried after a failed update.
+  // Stops at the first step that fails for good, so install is never tried after a failed update.
   for (const auto& s : steps) {
     common::logLine(s.log);
     auto r = co_await runCmdTrunc(ctx, *apt, s.args);
+    if (asksForDpkgRepair(r)) {
+      if (auto repaired = co_await finishInterruptedDpkg(ctx); !repaired)
+        co_return common::fail(common::Error::wrap(s.what, repaired.error()));
+      // One more try; a second refusal is reported like any other failure.
+      common::logLine(s.log);
+      r = co_await runCmdTrunc(ctx, *apt, s.args);
+    }
     if (r.error)
       co_return common::fail(
           common::Error::withCause(fmt::format("{}: {} (output: {})", s.what, r.error->message(), r.output), *r.error));
